The tests for closing a new record cover a part that a person typed into only when its form is the sole window in the MDI area and the parts table is empty. So nothing pins down where the keyboard goes after the person answers "Não" to the unsaved-changes question while another form is open behind, nor that a part already stored survives. Please cover that situation with the suppliers open behind: one question is asked, the part's window closes, the suppliers are active with the keyboard in them, and the stored part is still the table's one row.

The existing check on a typed part ends by expecting `janela->AreaMDI()->subWindowList()` to be empty and `SELECT COUNT(*)` on the parts table to give "0". Those two expectations say what the scenario is: no other document window is open when the part closes, and no part was stored beforehand. It proves that "Não" closes the form and inserts nothing, but it cannot say anything about the window that should take over, because there is none.

The suppliers do get opened as a form behind, under the name `atras`, but that setup belongs to the test of untouched records, where no question is expected. The refused question is therefore never combined with a form waiting behind. That combination deserves its own check, since the close goes through a question first and only then has to hand over the activation and the keyboard. `GAreaMDI` promises exactly this hand-over for a window that closes, so I am pinning down documented behaviour and not inventing a rule.

I prefer a separate test to opening the suppliers inside the existing typed-part test. That test expects an empty MDI area and a count of "0", and both expectations would have to change if a supplier form and a stored part were present. They are worth keeping as they are, because they cover the case with nothing else open. One typed field is enough for the new scenario: what varies here is the surroundings of the form, not which field counts as typed.

Two tests now need the suppliers behind, so the setup moves into the fixture as `FornecedoresAtras`. It inserts the supplier '0000001', calls `ReconstroiContadores(*banco)`, triggers `Menu_309(5)` and returns `Ativo<RecordForm>()`. This is the same sequence, in the same order, that the untouched-record test runs inline. The order matters to callers: rows that the key counters should take into account have to be inserted before the call. The untouched-record test still inserts its customer before it, and the new test inserts its part before it. The helper returns the pointer without asserting on it, because a fatal assertion cannot be used in a function that returns a value; each test keeps its own `ASSERT_NE`.

Take a concrete run. In the present typed-part test the parts table is empty, so after "Não" the count is "0" and the window list is empty. In the new test the part '00000001', "FILTRO DE ÓLEO", is stored, the suppliers are open, and "VELA" is typed into the description of a new part. After Ctrl+F4 and "Não", `caixas` holds one text containing "Existem alterações não salvas", `Ativo<RecordForm>()` equals `atras`, and the descriptions in the table are the single entry "FILTRO DE ÓLEO". If "VELA" were stored, or written over the existing part, that last comparison would fail. A bare count would miss the overwrite.

With a stored part the form may open viewing it instead of on a new record, so the test presses Ctrl+I unless `vgSituacao()` is already `SitIncluindo`, and then asserts that state. Without that assertion the text could land on the stored part, and the question would be about a different kind of change.

For the closing itself I keep a `QPointer` to the part's `QMdiSubWindow` and accept either a destroyed window or a hidden one. The `abertas` lambda of the untouched-record test likewise counts only visible windows, and I do not want the check to depend on when Qt actually deletes a closed one. The pointer is taken before the key press, while `f` is certainly alive, and `f` is not used afterwards.

The answer goes back to `RESPOSTA_OK` right after the key press, before any assertion can leave the test, so the refusal applies only to that close. The description at the top of the file also gains a mention of the form open behind, since that is now a stated part of what these tests cover.

@@ -1,5 +1,5 @@
 // Closing a record form by the keys a person uses, on a new record typed into it or left as it
-// came.
+// came, with no other form open or with one behind, which then gets the keyboard back.
 #include <QMdiSubWindow>
 
 #include "BalcaoTeste.h"
@@ -14,7 +14,19 @@
 
 namespace {
 
-class FechaRegistroNovo : public BalcaoTeste {};
+class FechaRegistroNovo : public BalcaoTeste {
+protected:
+    // A stored supplier and the suppliers' form open, to stay behind the one the test closes. The
+    // key counters are rebuilt here: rows they must know of are inserted before. Null when the
+    // form did not open.
+    RecordForm* FornecedoresAtras() {
+        Insere("INSERT INTO \"Fornecedores\" (\"Código do fornecedor\", \"Nome fantasia/nome\") VALUES "
+               "('0000001', 'DISTRIBUIDORA SUL')");
+        ReconstroiContadores(*banco);
+        Menu("Menu_309(5)");
+        return Ativo<RecordForm>();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(SQLite, FechaRegistroNovo, ::testing::Values(Motor::SQLite), NomeMotorTeste);
 
 // Esc on a colour typed into a new record closes the form: leaving the field stores the colour,
@@ -41,11 +53,7 @@
     Insere("INSERT INTO \"Peças ou serviços\" (\"Código da peça\", \"Tipo\", \"Descrição\") VALUES "
            "('00000001', 'PEÇA', 'FILTRO DE ÓLEO')");
     Insere("INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\") VALUES ('00000001', 'ANA')");
-    Insere("INSERT INTO \"Fornecedores\" (\"Código do fornecedor\", \"Nome fantasia/nome\") VALUES "
-           "('0000001', 'DISTRIBUIDORA SUL')");
-    ReconstroiContadores(*banco);
-    Menu("Menu_309(5)");
-    auto* atras = Ativo<RecordForm>();
+    auto* atras = FornecedoresAtras();
     ASSERT_NE(atras, nullptr);
     const auto abertas = [this] {
         QApplication::processEvents();
@@ -137,4 +145,32 @@
     }
 }
 
+// A typed new part dropped by "Não" with the suppliers open behind: its window closes, the
+// keyboard is back in the suppliers, and the part stored before is the only one, as it was.
+TEST_P(FechaRegistroNovo, PecaNovaDescartadaVoltaAosFornecedores) {
+    Insere("INSERT INTO \"Peças ou serviços\" (\"Código da peça\", \"Tipo\", \"Descrição\") VALUES "
+           "('00000001', 'PEÇA', 'FILTRO DE ÓLEO')");
+    auto* atras = FornecedoresAtras();
+    ASSERT_NE(atras, nullptr);
+    Menu("Menu_309(7)");
+    auto* f = Ativo<frmPecaserv>();
+    ASSERT_NE(f, nullptr);
+    if (f->vgSituacao() != SitIncluindo) Tecla(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(f->vgSituacao(), SitIncluindo);
+    const QPointer<QMdiSubWindow> daPeca = Abridores::SubJanela(f);
+    ClicaCampo(f->txtCampoTab(frmPecaserv::CampoDescricao));
+    Escreve(QStringLiteral("VELA"));
+    caixas.clear();
+    resposta = RESPOSTA_NAO;
+    Tecla(Qt::Key_F4, Qt::ControlModifier);
+    resposta = RESPOSTA_OK;
+    ASSERT_EQ(caixas.size(), 1) << Todas().toStdString();
+    EXPECT_TRUE(caixas[0].contains(QStringLiteral("Existem alterações não salvas"))) << caixas[0].toStdString();
+    EXPECT_TRUE(!daPeca || !daPeca->isVisible()) << "the part's window closes";
+    EXPECT_EQ(Ativo<RecordForm>(), atras);
+    EXPECT_TRUE(atras->isAncestorOf(Foco())) << NomeFoco().toStdString();
+    EXPECT_EQ(Linhas("SELECT \"Descrição\" FROM \"Peças ou serviços\""),
+              QStringList{QStringLiteral("FILTRO DE ÓLEO")});
+}
+
 } // namespace
